batch_convert takes its output format literally. Asking for "DOCX" or ".docx" gives a PDF under a name such as "merged.DOCX" or "merged..docx", which is misleading and awkward to open. Please accept docx and pdf in any letter case, with white space around them and with one leading dot, and write the file with the plain lower-case extension. Other format texts should behave as they do today.

batch_convert uses output_format in two roles. It is the extension, joined to merged_name or to each unique name after a dot, and it is also what decides the document type. In the merge branch that decision is an exact comparison with "docx", and everything that fails the comparison is made as a PDF. So the extension keeps whatever the caller typed while the content silently becomes something else. For separate documents the raw text goes to convert_to, which probably makes the same exact comparison.

With merge on, merged_name "merged" and output_format "DOCX", the present code builds "merged.DOCX", sets docx to false and calls _make_pdf, so the result is a PDF with a Word extension. With ".docx" the path is "merged..docx" and the content is again a PDF. After the change both inputs give "merged.docx" and take the _make_docx branch, and the ClassicRules::Docx rules are chosen to match. " PDF " already leads to a PDF, but under a name that contains the spaces and capitals; it becomes "merged.pdf".

I want to settle the spelling once, at the top of batch_convert, and let the extension, the docx flag and the convert_to call all read the settled value. Loosening only the comparisons would fix the content but leave names like "merged..docx". Loosening only the names would be worse, because the extension would look right over the wrong content. Settling it before the branch also means convert_to still receives plain "docx" for a Word document and needs no change of its own. The project already reads the Markdown mode name in any case and with white space around it, so the same tolerance here is consistent.

The helper should rewrite a text only when it comes out as "docx" or "pdf". Lower-casing every text would rename files for other formats, and nobody needs that: "HTML" keeps its extension and is still made as a PDF, as now. One leading dot is dropped, since that is how extensions are commonly written; "..docx" is not recognised and passes through as given. Plain "docx" and "pdf" come out identical, so callers that pass those get the same paths and the same document types. The caller-visible difference is limited to the newly recognised spellings, where the file name changes and, for docx, the content does too.

The outputs list has to be built from the settled format as well, because same_file_lanes compares those paths and the workers write to them. A test should run a merged and a separate batch with "DOCX", ".docx" and " Pdf ", then check that the expected lower-case file exists and that its first bytes fit its type: "PK" for a DOCX, "%PDF" for a PDF. Checking only the returned BatchResult would miss the fault, because a PDF written under a DOCX name can still count as a success. One more case should pin that an unrecognised format keeps its extension exactly as typed.

@@ -35,6 +35,19 @@
     return lanes;
 }
 
+// The format `output_format` names: "docx" or "pdf" when it is one of them in any case, with white
+// space around it or with the "." of an extension before it (" PDF", ".docx"). Any other text is
+// given back as it is.
+QString format_name(const QString& output_format)
+{
+    QString name = output_format.trimmed().toLower();
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (name == QLatin1String("docx") || name == QLatin1String("pdf"))
+        return name;
+    return output_format;
+}
+
 } // namespace
 
 bool MarkdownConverter::convert_to(const QString& output_format, const QString& input_file,
@@ -53,11 +66,14 @@
     BatchResult results;
     make_folder(output_dir);
     const QDir out(output_dir);
+    // Both the documents' extension and their kind come from this one name, so they always agree
+    // on what a DOCX is.
+    const QString format = format_name(output_format);
 
     if (merge) {
         // The files are read before any document is made: one that cannot be read ends the batch.
-        const QString output = out.filePath(merged_name + QLatin1Char('.') + output_format);
-        const bool docx = output_format == QLatin1String("docx");
+        const QString output = out.filePath(merged_name + QLatin1Char('.') + format);
+        const bool docx = format == QLatin1String("docx");
         auto book = std::make_shared<ReadDocument>(read_book(
             input_files, merged_name, options_.markdown, docx ? markdown::ClassicRules::Docx : markdown::ClassicRules::Pdf,
             remote_pictures_.get()));
@@ -72,7 +88,7 @@
     const qsizetype total = input_files.size();
     QStringList outputs;
     for (const QString& name : unique_output_names(input_files))
-        outputs << out.filePath(name + QLatin1Char('.') + output_format);
+        outputs << out.filePath(name + QLatin1Char('.') + format);
     // Each item keeps its own slot, written by its worker and read once it is handed back.
     std::vector<char> written(static_cast<std::size_t>(total), 0);
     int done = 0;
@@ -80,7 +96,7 @@
         same_file_lanes(outputs), worker_count(workers),
         [&](std::size_t i) {
             const auto at = static_cast<qsizetype>(i);
-            written[i] = convert_to(output_format, input_files.at(at), outputs.at(at), include_toc, toc_depth,
+            written[i] = convert_to(format, input_files.at(at), outputs.at(at), include_toc, toc_depth,
                                     include_cover);
         },
         [&](std::size_t i) {
